The archive format tests check an appended entry's header and its data length, but they stop before the data itself is copied back out. A malformed archive is only shown to be rejected by the walk, so the reader's own error numbers for a negative length and for a length past the end are not pinned down. Please cover reading entries back whole, including data appended from a file, the errors for bad header and data lengths, the refusal to touch a file that is no archive, and the limit of 32767 entries. These are the cases where a regression would lose user data.

The append test goes as far as readDataLength and stops there. It appends "h2," with the data "two", checks that readHeader(2) gives "h2,", and checks that the length after it is 3. The raw bytes of the first entry are compared with a literal, so the writer is well covered. The reader's last step, which hands the data to a sink, does not run there. A copyData that started one byte late would pass.

The malformed inputs have a similar gap. The table in WalksOnlyWellFormedArchives compares walkArchive with an optional count, so every rejected input gives the same answer, no value. The reader promises more than that: ArchiveReader is documented to raise error 5 for a negative length and error 62 for one that reaches past the end. Callers that extract an entry meet those numbers, and the walk cannot show them.

Take the nine bytes of the "negative data" case: a count of 1, a header length of 1, the character h, and four bytes of FF. The walk returns no value for it. For the "data cut short" case, where the data length is 9 and two bytes follow, the walk also returns no value. With the new reader test, a data length of -1 has to raise 5, and a data length of 3 with two bytes behind it has to raise 62. If the reader mixed the two up, the present table would stay green and the new one would fail.

The first thing I need is one way to read an entry completely. readEntry runs readHeader, readDataLength and copyData in that order and returns the header and the data as a pair. The order matters, because each step continues from where the previous one left the input. Keeping it in one function means that no test can get the sequence wrong by itself. The ArchiveFile fixture gets a small entry function that opens the archive and calls readEntry.

I still want the append test to show the single steps, since it already does so with its comment about the length following the header. There I add the copy by hand, right after the length check, and expect "two" in the sink. The existing readHeader(0) check then runs after the data has been consumed, so it also shows that the reader goes back to the first entry from further along in the file.

For the malformed inputs I need bytes that are easy to vary. Hexadecimal escapes in string literals are awkward here: the existing literals have to be split before "data one" and "dd" because d and a are hexadecimal digits. littleEndian and entryBytes build the same layout from numbers and text. I could convert the existing literals too, but I leave them alone. They pin the stored layout independently, and a helper that had the layout wrong would otherwise agree with itself.

Checking an error number currently takes a try block with ADD_FAILURE in it and a comment explaining why. Several tests now need the same check, so errorNumber runs an action and returns the number of the win::RuntimeError, or no value when nothing is raised. The oversized header test uses it and loses nothing: a missing error compares unequal to win::err::Overflow, a different number compares unequal, and any other exception type still escapes as it does now.

The reader's table has to include faults in entries that are only passed over. When entry 2 is requested, the lengths of entry 1 decide where the reader goes next, so a negative data length there is at least as harmful as one in the requested entry. I include a skipped entry with data length -1, expecting 5, and one with data length 1000, expecting 62. In the second case only the 12 bytes of a good entry follow, so the length clearly reaches past the end.

The walk's table also gets three rows. Its single accepted entry does not show that the walk moves on to a second one, so I add two whole entries with a count of 2. The same count with only one entry has to be rejected, and so does a header length of -1. The comment below the table about the rejected cases remains correct, because it describes the earlier rows and each new rejected row also breaks one rule.

On the writing side, the data can also come from a platform file, through the appendEntry overload that takes a data path. I test it with 100003 bytes that repeat with a period of 251. The reader copies in fixed blocks whose size I do not want to write into a test, but that amount probably spans several of them, and an odd period makes a repeated or dropped block show up as a difference. An entry without data and a short one follow it, so the test also covers a zero length and walking over a large entry.

The writer also promises that a non-empty file that is not an archive keeps its bytes and raises 7350. I try plain text, a single byte, a count of 2 with one entry behind it, and a correct entry followed by a stray character. In "just some text", the first two characters read as a count of 30058 and the next two as a header length of 29811, while only ten bytes remain. So the file looks plausible at first and fails on the first length, which is exactly the kind of file a user could name by mistake.

The entry limit needs its boundary from both sides. Appending 32767 entries one by one would walk the archive each time and be slow, so I write a file with 32766 minimal entries directly. Each takes 7 bytes, which with the count makes 229364 bytes. One append then has to succeed and be readable as entry 32767, and the next has to raise Overflow and leave the file unchanged. Without the successful append, a limit that was one too low would go unnoticed.

The failed append test compares the file with its earlier bytes, which is the strongest check of the rollback. I add a normal append right after it and read entry 2 back. That confirms the archive is still usable in practice, for example that no lock from the failed attempt blocks the next one. The later part of the test uses its own file, fresh.kv, so it is not affected by the additional entry.

One detail to watch is lifetime. MemoryInput and MemorySource hold a view of the bytes, and bytesOf returns a view of the string it is given, so every string has to be a named object that outlives the input. In the tables the strings live in the cases array, and in append the data is a parameter, so both are safe. Production behaviour does not change at all. The tests expect only what the reader and writer already promise in their headers, so a failure would point to a real disagreement with those promises.

@@ -12,14 +12,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace archive::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// An entry as a reader gets it: the header text and the data.
+using Entry = std::pair<std::string, std::string>;
+
+// A view, not a copy: the text has to outlive whatever reads from it.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A number as the archive stores it: `width` bytes, the lowest first.
+std::string littleEndian(int64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A well-formed entry: header length 2, header, data length 4, data.
+std::string entryBytes(const std::string& header, const std::string& data) {
+    return littleEndian(static_cast<int64_t>(header.size()), 2) + header +
+           littleEndian(static_cast<int64_t>(data.size()), 4) + data;
+}
+
+// Reads one entry whole. Each step continues where the one before it left the input.
+Entry readEntry(SeekableInput& input, int number) {
+    ArchiveReader reader(input);
+    std::string header = reader.readHeader(number);
+    const int64_t length = reader.readDataLength();
+    MemorySink sink;
+    reader.copyData(sink, length);
+    return {std::move(header), std::string(sink.bytes().begin(), sink.bytes().end())};
+}
+
+// The number of the run-time error the action raises; no value when it raises none.
+std::optional<int32_t> errorNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const win::RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // The keys cover the built-in length, a single character that repeats at each step, and the
 // longest key the setting allows. Lengths run from 1 to 596, so each key also wraps around.
@@ -96,8 +141,14 @@
     // Passes the text as raw bytes, so the data may hold zeros; the length comes from the string,
     // not from a terminator.
     void append(const std::string& header, const std::string& data) {
-        MemorySource source(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+        MemorySource source(bytesOf(data));
         appendEntry(path(), header, source, static_cast<int64_t>(data.size()));
+    }
+    // Reads one entry of the archive back from the file.
+    Entry entry(int number) const {
+        win::File file(path(), win::File::Mode::Read);
+        FileInput input(file);
+        return readEntry(input, number);
     }
 };
 
@@ -126,6 +177,9 @@
     // Reads the length that follows the header just read, so it has to come directly after
     // readHeader(2).
     EXPECT_EQ(reader.readDataLength(), 3);
+    MemorySink sink;
+    reader.copyData(sink, 3);
+    EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), "two");
     EXPECT_EQ(reader.readHeader(0), "h1,") << "numbers below 1 select the first entry";
 }
 
@@ -156,10 +210,30 @@
     EXPECT_THROW(appendEntry(path(), "second,", failing, 5000), win::RuntimeError);
     EXPECT_EQ(readFile(path()), before);
 
+    // The archive stays usable: the next append takes the place of the failed one.
+    append("second,", "whole");
+    EXPECT_EQ(entry(2), Entry("second,", "whole"));
+
     FailingSource again;
     const std::string fresh = dataFolder() + "/fresh.kv";
     EXPECT_THROW(appendEntry(fresh, "only,", again, 5000), win::RuntimeError);
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "a file that did not exist is removed again";
+}
+
+// The first entry takes its data from a file and is large enough to need more than one read. The
+// period of 251 makes a block that is lost or copied twice show up.
+TEST_F(ArchiveFile, ReadsEveryEntryBackWhole) {
+    std::string large(100003, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const std::string dataPath = writeScratch("source.bin", large);
+    appendEntry(path(), dataPath, "large,");
+    append("empty,", std::string());
+    append("last,", "three");
+    EXPECT_EQ(entry(1), Entry("large,", large));
+    EXPECT_EQ(entry(2), Entry("empty,", std::string()));
+    EXPECT_EQ(entry(3), Entry("last,", "three"));
 }
 
 // 40000 characters do not fit the signed 16-bit header length, whose largest value is 32767.
@@ -167,15 +241,40 @@
     append("first,", "kept");
     const std::string before = readFile(path());
     MemorySource none({});
-    try {
-        appendEntry(path(), std::string(40000, 'h'), none, 0);
-        // Reached only when nothing was raised; the try block is used so that the error number can
-        // be checked as well.
-        ADD_FAILURE() << "no error";
-    } catch (const win::RuntimeError& e) {
-        EXPECT_EQ(e.number(), win::err::Overflow);
-    }
+    EXPECT_EQ(errorNumber([&] { appendEntry(path(), std::string(40000, 'h'), none, 0); }),
+              win::err::Overflow);
     EXPECT_EQ(readFile(path()), before);
+}
+
+TEST_F(ArchiveFile, AFileThatIsNoArchiveKeepsEveryByte) {
+    const std::string cases[] = {
+        "just some text",
+        "x",
+        // One entry fewer than the count says, then one byte more than the entries take.
+        littleEndian(2, 2) + entryBytes("h1,", "one"),
+        littleEndian(1, 2) + entryBytes("h1,", "one") + "!",
+    };
+    for (const std::string& bytes : cases) {
+        writeScratch("test.kv", bytes);
+        EXPECT_EQ(errorNumber([&] { append("new,", "data"); }), kErrNotCompatible)
+            << bytes.size() << " bytes";
+        EXPECT_EQ(readFile(path()), bytes);
+    }
+}
+
+// The file starts one entry short of the limit, so the first append still fits and the second
+// does not.
+TEST_F(ArchiveFile, AFullArchiveTakesNoFurtherEntry) {
+    std::string bytes = littleEndian(kMaxEntries - 1, 2);
+    for (int i = 1; i < kMaxEntries; ++i) {
+        bytes += entryBytes("h", std::string());
+    }
+    writeScratch("test.kv", bytes);
+    append("last,", "fits");
+    EXPECT_EQ(entry(kMaxEntries), Entry("last,", "fits"));
+    const std::string full = readFile(path());
+    EXPECT_EQ(errorNumber([&] { append("over,", "data"); }), win::err::Overflow);
+    EXPECT_EQ(readFile(path()), full);
 }
 
 TEST(ArchiveReaderInMemory, WalksOnlyWellFormedArchives) {
@@ -203,13 +302,46 @@
          std::nullopt},
         {"negative data", std::string("\x01\x00\x01\x00h\xFF\xFF\xFF\xFF", 9), std::nullopt},
         {"bytes after", std::string("\x00\x00!", 3), std::nullopt},
+        {"two entries", littleEndian(2, 2) + entryBytes("h1,", "one") + entryBytes("h2,", "two"),
+         2},
+        {"second entry missing", littleEndian(2, 2) + entryBytes("h1,", "one"), std::nullopt},
+        {"negative header", littleEndian(1, 2) + littleEndian(-1, 2) + "h", std::nullopt},
     };
     // The rejected cases each break one rule: the count \xFE\xFF is -2, a data length of 9 has two
     // bytes behind it, and a count of 0 is followed by a stray byte.
     for (const auto& c : cases) {
-        MemoryInput input(
-            std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+        MemoryInput input(bytesOf(c.bytes));
         EXPECT_EQ(walkArchive(input), c.count) << c.what;
+    }
+}
+
+// The walk only accepts or rejects; the reader has to tell a negative length (5) from one that
+// reaches past the end (62), also in an entry it merely passes on the way to a later one.
+TEST(ArchiveReaderInMemory, TellsNegativeLengthsFromLengthsPastTheEnd) {
+    const std::string good = entryBytes("h1,", "one");
+    const std::string header = littleEndian(1, 2) + "h";
+    const struct {
+        const char* what;
+        std::string bytes;
+        int entry;
+        int32_t error;
+    } cases[] = {
+        {"negative header", littleEndian(1, 2) + littleEndian(-1, 2) + "h", 1,
+         win::err::InvalidArgument},
+        {"header past the end", littleEndian(1, 2) + littleEndian(2, 2) + "h", 1,
+         win::err::InputPastEnd},
+        {"negative data", littleEndian(1, 2) + header + littleEndian(-1, 4), 1,
+         win::err::InvalidArgument},
+        {"data past the end", littleEndian(1, 2) + header + littleEndian(3, 4) + "dd", 1,
+         win::err::InputPastEnd},
+        {"negative data in a skipped entry",
+         littleEndian(2, 2) + header + littleEndian(-1, 4) + good, 2, win::err::InvalidArgument},
+        {"skipped data past the end", littleEndian(2, 2) + header + littleEndian(1000, 4) + good, 2,
+         win::err::InputPastEnd},
+    };
+    for (const auto& c : cases) {
+        MemoryInput input(bytesOf(c.bytes));
+        EXPECT_EQ(errorNumber([&] { readEntry(input, c.entry); }), c.error) << c.what;
     }
 }
 
